When the cue template collection cannot supply a template, the log often says nothing or points the wrong way. A stored entry with the wrong shape makes a lookup by type come back empty in silence. A cue class that yields no cue is skipped without a word, and its type is then reported as unknown. An entry under the current text key vanishes unmentioned when a legacy one replaces it. Each of these cases should leave an error naming the type or class and the reason. Lookup results for usable entries and the existing message for a truly unknown type must stay the same.

The collection has several ways to end up without a template, and the log covers only some of them. A missing workspace is logged, and so is a type that matches no class. Other failures simply return. Whoever looks into a type that never produces a template then has an empty result and no indication of whether the entry, the class or the request is at fault.

The first silent case is in the lookups. templatesForType tests in one condition whether there is no entry and whether the entry is not a QVariantMap, and it answers std::nullopt for both. These are different faults. Without an entry, ensureDefaultCueTemplateForType has just tried to make one, so that function is the place to report it. With an entry of the wrong shape, the stored value itself is bad, and nobody says so.

defaultTemplateOfType has a wider version of the same gap. It takes defaultCueOf of the entry, and that helper gives null when the value is not a map and also when the value under kDefaultKey does not cast to a Cue. I want to separate three reasons here: the entry is not a dictionary, it has no "default" value, or its "default" value is not a cue. The third reason also covers a null pointer stored there, because the cast gives nothing for it either.

Take an entry for "memo" that holds the integer 5. Today templatesForType with "Memo" returns std::nullopt and logs nothing about the entry. Afterwards it still returns std::nullopt, but the log says "Error: Cue Template Collection cannot use the entry for type memo: it is not a dictionary". If the entry is an empty QVariantMap instead, templatesForType still returns that map without complaint, while defaultTemplateOfType returns null and logs that the entry has no 'default' value.

I leave templatesForType quiet about a map without a "default" value on purpose. Its answer is the dictionary itself, and it does deliver that dictionary. Only defaultTemplateOfType needs the cue inside, so only that function should complain about its absence. Replacing a bad entry with a fresh template would also be possible, but it would throw away stored data and change what callers get, and the aim here is only to explain the failure.

The second group of silent cases concerns the cue classes. addTemplateToCollection returns without a word for a null class, for a class without a create function, and for a create function that gives no cue. The method returns void, so its caller cannot learn of the failure either. Changing the return type would reach into the header, so the method has to report the failure itself. It can also give the best report, since it knows the class name and which step failed.

typeKeyOfClass is where a failing class does the most confusing damage. It makes one sample cue and, when that fails, caches an empty key so that the creation is not tried again. From then on the class has no type that a lookup can match. I log the failure right where the key is computed. The cache already limits that point to one visit per class name, so the message cannot flood the log, and no extra bookkeeping is needed. A sample whose type() is empty leaves the class just as unreachable, so it gets its own reason.

Suppose the create function of MemoCue gives null and someone asks for "memo". Today the loop in ensureDefaultCueTemplateForType finds no match and logs "Error: Tried to create default cue with unknown type memo". That blames the type, although the class is what failed. Afterwards typeKeyOfClass first logs that MemoCue cannot be used because its create function gave no cue. The unknown-type message then follows with " (no type known for: MemoCue)" at its end.

The suffix matters because of the cache. The message from typeKeyOfClass appears once, perhaps long before the lookup that someone is investigating, while the unknown-type message appears on every failed request. With the class names in it, that message stands on its own. When every class has a type, the list is empty and the text stays exactly as it is now, so a test that compares it should keep passing.

Collecting those names also closes a small trap in the comparison. Qt treats a null QString as equal to an empty one, and the function turns a null type into an empty one. If a class has an empty cached key, a request for the empty type matches that class today. addTemplateToCollection then gets no cue and the function returns, all without logging anything. Skipping classes with an empty key before the comparison sends such a request to the unknown-type message, where it belongs.

One more path in that loop can end badly. A class may match by its cached key, yet afterwards the collection may still lack an entry for the type. That happens when creation works for the sample and fails the second time, or when the new cue reports another type than the sample did. I add an else branch that names both the type and the class. In the first of these situations two messages appear, and I accept that, because one gives the reason and the other says which type went without a template.

The last silent loss is in moveLegacyEntries. When a collection holds both the legacy key "titles" and the current key "text", the entry under "text" is removed and the legacy one takes over. I keep that rule, since changing it would change what an old archive decodes to. Dropping a template that someone may have configured deserves a line in the log, though. The check has to come before the removal of kTextKey, and it logs nothing when only the legacy key is present.

For the wording I use two small helpers next to defaultCueOf, one for unusable entries and one for unusable classes. The entry helper works out the reason itself, so both lookups pass it just the type and the value. That way the two lookups cannot drift apart in how they describe the same fault. All of it goes through TLog::error, which this code already uses for such failures. The entry message does repeat on each lookup, just as the unknown-type message already does.

Tests should pin the results together with the messages. They need a non-map entry asked for through both lookups, a map without "default", and a "default" value that is not a cue. A class with a create function that returns null should go through addTemplateToCollection and twice through typeKeyOfClass, with just one message from the latter. A collection with both text keys should log the replacement once and keep the legacy entry. An ordinary unknown type should produce the present text with no suffix. Whether a failing class can be registered cleanly from a test for the suffix case still has to be checked.

@@ -53,6 +53,27 @@
         return nullptr;
     }
     return orvObjectCast<Cue>(entry.toMap().value(kDefaultKey));
+}
+
+// For an entry that is stored but gives no template; the reason follows from its shape. A type
+// without any entry is reported where its template could not be made.
+void logUnusableEntry(const QString& type, const QVariant& entry)
+{
+    QString problem;
+    if (entry.metaType() != QMetaType::fromType<QVariantMap>()) {
+        problem = QStringLiteral("it is not a dictionary");
+    } else if (!entry.toMap().contains(kDefaultKey)) {
+        problem = QStringLiteral("it has no '%1' value").arg(kDefaultKey);
+    } else {
+        problem = QStringLiteral("its '%1' value is not a cue").arg(kDefaultKey);
+    }
+    TLog::error(QStringLiteral("Error: Cue Template Collection cannot use the entry for type %1: %2").arg(type, problem));
+}
+
+// For a class that cannot yield a template, whatever type was asked for.
+void logUnusableClass(const QString& className, const QString& problem)
+{
+    TLog::error(QStringLiteral("Error: Cue Template Collection cannot use the cue class %1: %2").arg(className, problem));
 }
 
 } // namespace
@@ -142,6 +163,12 @@
     const CuePtr sample = cueClass->create();
     // A failed creation is cached as an empty key too, so it is not tried again.
     const QString key = sample ? sample->type().toLower() : QString();
+    // The cache answers every later call, so a class is reported here only once.
+    if (!sample) {
+        logUnusableClass(cueClass->name, QStringLiteral("its create function gave no cue to read the type from"));
+    } else if (key.isEmpty()) {
+        logUnusableClass(cueClass->name, QStringLiteral("its cues report no type"));
+    }
     cache.insert(cueClass->name, key);
     return key;
 }
@@ -238,6 +265,11 @@
     }
     const std::optional<QVariant> value = collection.objectForKey(kLegacyTextKey);
     collection.removeObject(kLegacyTextKey);
+    // Holding both keys costs the collection one template, which should not vanish unseen.
+    if (collection.containsKey(kTextKey)) {
+        TLog::error(QStringLiteral("Error: Cue Template Collection dropped the entry for type %1 in favor of the one under the legacy key %2")
+                        .arg(kTextKey, kLegacyTextKey));
+    }
     // An entry already under the current key gives way to the legacy one. Both removals shorten
     // the list, hence the limit on the index: with four entries, the legacy one last at 3 and the
     // current one before it, two remain and the entry goes in at 2.
@@ -252,11 +284,18 @@
 {
     // The new cue is stored unmarked, so a caller has to make it template safe afterwards, as
     // resetToDefaults and ensureDefaultCueTemplateForType do.
-    if (!cueClass || !cueClass->create) {
+    // Nothing is returned to the caller, so each failure is reported here.
+    if (!cueClass) {
+        TLog::error(QStringLiteral("Error: Cue Template Collection was asked to add a template without a cue class."));
+        return;
+    }
+    if (!cueClass->create) {
+        logUnusableClass(cueClass->name, QStringLiteral("it has no create function"));
         return;
     }
     const CuePtr cue = cueClass->create();
     if (!cue) {
+        logUnusableClass(cueClass->name, QStringLiteral("its create function gave no cue for a template"));
         return;
     }
     QVariantMap entry;
@@ -315,7 +354,12 @@
     // could not be made.
     ensureDefaultCueTemplateForType(key);
     const std::optional<QVariant> entry = objectForKey(key);
-    if (!entry || entry->metaType() != QMetaType::fromType<QVariantMap>()) {
+    // A missing entry has been reported by the attempt to create it.
+    if (!entry) {
+        return std::nullopt;
+    }
+    if (entry->metaType() != QMetaType::fromType<QVariantMap>()) {
+        logUnusableEntry(key, *entry);
         return std::nullopt;
     }
     return entry->toMap();
@@ -331,6 +375,11 @@
     ensureDefaultCueTemplateForType(key);
     const std::optional<QVariant> entry = objectForKey(key);
     const CuePtr cue = entry ? defaultCueOf(*entry) : nullptr;
+    // A missing entry has been reported by the attempt to create it; a stored one without a cue
+    // has not.
+    if (entry && !cue) {
+        logUnusableEntry(key, *entry);
+    }
     // A template made on first use has not been through setWorkspace, so it receives the workspace
     // here.
     if (cue && cue->workspace() != m_workspace) {
@@ -401,10 +450,17 @@
     if (objectForKey(type)) {
         return;
     }
+    QStringList classesWithoutType;
     for (const CueClassPtr& cueClass : allCueClasses()) {
+        const QString classType = typeKeyOfClass(cueClass);
+        // Left in, a class without a type would match a request for the empty type.
+        if (classType.isEmpty()) {
+            classesWithoutType.append(cueClass->name);
+            continue;
+        }
         // Compares against a lower-cased key, so a caller passing "Memo" would match nothing; the
         // lookups convert the type first.
-        if (typeKeyOfClass(cueClass) == type) {
+        if (classType == type) {
             addTemplateToCollection(*this, cueClass);
             // A template made on first use is as safe as the ones made up front, or it
             // would be a live cue sharing nothing with the show yet still playable.
@@ -412,9 +468,18 @@
                 if (const CuePtr cue = defaultCueOf(*entry)) {
                     makeCueTemplateSafe(*cue);
                 }
+            } else {
+                // Either no cue was made, or the new one reports another type than the sample did.
+                TLog::error(QStringLiteral("Error: Cue Template Collection got no template for type %1 from the cue class %2")
+                                .arg(type, cueClass->name));
             }
             return;
         }
     }
-    TLog::error(QStringLiteral("Error: Tried to create default cue with unknown type %1").arg(type));
-}
+    QString message = QStringLiteral("Error: Tried to create default cue with unknown type %1").arg(type);
+    // The type may belong to one of these classes rather than be unknown.
+    if (!classesWithoutType.isEmpty()) {
+        message += QStringLiteral(" (no type known for: %1)").arg(classesWithoutType.join(QStringLiteral(", ")));
+    }
+    TLog::error(message);
+}
